In the straight bevel gear dialog, many computed outputs in the 计算结果 group are labelled with a bare symbol. "δ2=" does not say 分锥角 as the δ1 row does, and "s1=", "Ak1=" or "Zv1=" never say what the quantity is. A screen reader builds a field's name from that label, so a user who cannot see the layout has to guess. Each computed output should be announced with its quantity and symbol, and angle parts with 度, 分 or 秒 as well. The visible labels, units, control IDs and layout should stay as they are.

The results group is built from two helpers, `angleResult` for the three-part angles and `result` for single values. Both receive only the visible label text, the control ID and, for `result`, a unit. Neither gives its read-only edits a name of their own, so the framework has to derive one from the label and, for an angle, from the unit sign after each edit. That derivation can be no better than the label it starts from.

The labels are short because they are laid out for the eye. In the left column the quantity is written once per pair: the first row says "分锥角 δ1=" and the second only "δ2=". The right column goes further, because "d1=", "ha1=", "hf1=", "da1=", "Ak1=", "s1=", "Zv1=" and "εα=" carry no quantity in either member of the pair. A sighted user fills the gap from the row above or from the symbol picture, but someone who lands on one field through a screen reader gets only the symbol.

The obvious alternative is to lengthen the visible labels. I do not want that, because the right column already puts two outputs with units on most rows, and repeating 齿顶圆直径 twice on one row would widen the whole dialog for everyone. The framework already separates what is shown from what is announced: a template node can carry a name, and that name takes precedence over anything derived from the label. So the full wording goes into the name, and the label strings stay exactly as they are.

For angles, `angleResult` takes a `name` such as "分锥角 δ2" and appends " 度", " 分" and " 秒" for the edits at `first`, `first + 1` and `first + 2`. That is the same pattern of symbol followed by unit that the framework uses for angle parts, so the wording stays familiar. The consecutive-ID rule explained in the comment there still holds, since I only attach names and do not touch the numbering.

For single values, `result` delegates to `field`, which returns a row holding the label, the edit and the unit. Naming that returned node would name the row rather than the control that takes the focus. I therefore keep the `field` call, so the label, unit and arrangement still come from the same place, and set the name on the child whose ID equals the output's ID. Rebuilding the row by hand from `label` and `edit` would also work, but it would copy whatever `field` does for the layout and could drift away from it later.

The parameter order deserves a little care. `result` has an optional unit of type `const char*`, so a name placed after the ID would sit right beside it. A call that forgot the name but passed "mm" would then compile and announce the output as "mm". With the name between the label and the ID, leaving it out puts an integer constant where a string is expected, and the compiler rejects the call. `angleResult` uses the same order so that the two helpers read alike.

Two rows show the effect. The `IDC_DELTA2` row covers IDs 4022 to 4024 and has the label "δ2="; its first edit is probably announced today as "δ2 度", and with the new code it is named "分锥角 δ2 度". The output `IDC_S1` has the label "s1=" and is probably announced as "s1"; it becomes "弧齿厚 s1". On screen the two rows still read "δ2=" and "s1=".

I name the outputs whose labels are already complete as well, for example "锥距 R=" and "全齿高 h=". Their names simply repeat the label without the equals sign, so those fields should sound as they do now. In return there is one rule for the whole group and no second kind of output that relies on the derived name. The wording also has to keep close neighbours apart: 弧齿厚 for s1 and s2 against 弦齿厚 for the chordal values, and 端面重合度 for εα against 纵向重合度 for εβ.

I leave the input fields out of this. The framework begins its refusal messages with a field's name, so renaming an editable field would also change the text of its error boxes, which is a separate decision. The outputs here are all created with `style::ReadOnly`, so the user cannot type a value into them that would then be refused, and their names matter to assistive tools alone.

A test can create the dialog and ask the framework for the names of its controls. It should pin all three parts of one second-of-pair angle, say 4022, 4023 and 4024, and a few single values such as `IDC_S1`, `IDC_SBAR1` and `IDC_EPS_BETA`. The single values matter most, because they depend on `field` keeping the edit as a direct child of its row; if that ever changed, the name would be lost silently. It is also worth checking that no two outputs share a name and that the label texts in the template are the same as before.

@@ -15,17 +15,27 @@
                 edit(sec, style::Digits), label("″")});
 }
 
-// A computed angle: three read-only edits starting at `first`.
-Node angleResult(const char* text, int first) {
+// A computed angle: three read-only edits starting at `first`. Assistive tools read each one as
+// `name` followed by its unit (度, 分 or 秒).
+Node angleResult(const char* text, const char* name, int first) {
     // The IDs must be consecutive: first, first + 1 and first + 2 become the degree, minute and
     // second edits. With first = 500, for example, the row uses 500, 501 and 502, so renumbering
     // just one of them breaks the row.
-    return row({label(text), edit(first, style::ReadOnly), label("°"), edit(first + 1, style::ReadOnly), label("′"),
-                edit(first + 2, style::ReadOnly), label("″")});
+    const std::string quantity(name);
+    return row({label(text), edit(first, style::ReadOnly).named(quantity + " 度"), label("°"),
+                edit(first + 1, style::ReadOnly).named(quantity + " 分"), label("′"),
+                edit(first + 2, style::ReadOnly).named(quantity + " 秒"), label("″")});
 }
 
-// A labelled read-only output; the unit is empty for dimensionless results.
-Node result(const char* text, int id, const char* unit = "") { return field(text, id, unit, style::ReadOnly); }
+// A labelled read-only output; the unit is empty for dimensionless results. The name goes on the
+// edit inside the row that field() returns, because the edit is what takes the focus.
+Node result(const char* text, const char* name, int id, const char* unit = "") {
+    Node output = field(text, id, unit, style::ReadOnly);
+    for (Node& child : output.children) {
+        if (child.id == id) child.name = name;
+    }
+    return output;
+}
 
 // The same groups as the spiral form, minus the tooth-depth radios. The face-width group here
 // labels the range 0.25 to 0.333, adds the root fillet coefficient rf, and puts the two clearance
@@ -59,35 +69,37 @@
 
 // Ten angle rows, each built from one base ID. The right column adds chordal thickness s̄, chordal
 // height h̄ and rτ in place of the spiral form's Δθf and Zp.
+// Many labels show only a symbol, so every output also carries a name with its quantity for
+// assistive tools.
 Node results() {
     return group(IDC_STATIC, "计算结果", {
         row({
             column({
-                angleResult("分锥角 δ1=", D::IDC_DELTA1),
-                angleResult("δ2=", D::IDC_DELTA2),
-                angleResult("齿顶角 θa1=", D::IDC_THETA_A1),
-                angleResult("θa2=", D::IDC_THETA_A2),
-                angleResult("齿根角 θf1=", D::IDC_THETA_F1),
-                angleResult("θf2=", D::IDC_THETA_F2),
-                angleResult("顶锥角 δa1=", D::IDC_DELTA_A1),
-                angleResult("δa2=", D::IDC_DELTA_A2),
-                angleResult("根锥角 δf1=", D::IDC_DELTA_F1),
-                angleResult("δf2=", D::IDC_DELTA_F2),
+                angleResult("分锥角 δ1=", "分锥角 δ1", D::IDC_DELTA1),
+                angleResult("δ2=", "分锥角 δ2", D::IDC_DELTA2),
+                angleResult("齿顶角 θa1=", "齿顶角 θa1", D::IDC_THETA_A1),
+                angleResult("θa2=", "齿顶角 θa2", D::IDC_THETA_A2),
+                angleResult("齿根角 θf1=", "齿根角 θf1", D::IDC_THETA_F1),
+                angleResult("θf2=", "齿根角 θf2", D::IDC_THETA_F2),
+                angleResult("顶锥角 δa1=", "顶锥角 δa1", D::IDC_DELTA_A1),
+                angleResult("δa2=", "顶锥角 δa2", D::IDC_DELTA_A2),
+                angleResult("根锥角 δf1=", "根锥角 δf1", D::IDC_DELTA_F1),
+                angleResult("δf2=", "根锥角 δf2", D::IDC_DELTA_F2),
             }),
             column({
-                row({result("d1=", D::IDC_D1, "mm"), result("d2=", D::IDC_D2, "mm")}),
-                result("锥距 R=", D::IDC_R, "mm"),
-                row({result("ha1=", D::IDC_HA1, "mm"), result("ha2=", D::IDC_HA2, "mm")}),
-                row({result("hf1=", D::IDC_HF1, "mm"), result("hf2=", D::IDC_HF2, "mm")}),
-                result("全齿高 h=", D::IDC_H, "mm"),
-                row({result("da1=", D::IDC_DA1, "mm"), result("da2=", D::IDC_DA2, "mm")}),
-                row({result("Ak1=", D::IDC_AK1, "mm"), result("Ak2=", D::IDC_AK2, "mm")}),
-                row({result("s1=", D::IDC_S1, "mm"), result("s2=", D::IDC_S2, "mm")}),
-                row({result("弦齿厚 s̄1=", D::IDC_SBAR1, "mm"), result("s̄2=", D::IDC_SBAR2, "mm")}),
-                row({result("弦齿高 h̄1=", D::IDC_HBAR1, "mm"), result("h̄2=", D::IDC_HBAR2, "mm")}),
-                row({result("Zv1=", D::IDC_ZV1), result("Zv2=", D::IDC_ZV2)}),
-                row({result("εα=", D::IDC_EPS_ALPHA), result("εβ=", D::IDC_EPS_BETA)}),
-                result("切圆半径 rτ=", D::IDC_RTAU, "mm"),
+                row({result("d1=", "分度圆直径 d1", D::IDC_D1, "mm"), result("d2=", "分度圆直径 d2", D::IDC_D2, "mm")}),
+                result("锥距 R=", "锥距 R", D::IDC_R, "mm"),
+                row({result("ha1=", "齿顶高 ha1", D::IDC_HA1, "mm"), result("ha2=", "齿顶高 ha2", D::IDC_HA2, "mm")}),
+                row({result("hf1=", "齿根高 hf1", D::IDC_HF1, "mm"), result("hf2=", "齿根高 hf2", D::IDC_HF2, "mm")}),
+                result("全齿高 h=", "全齿高 h", D::IDC_H, "mm"),
+                row({result("da1=", "齿顶圆直径 da1", D::IDC_DA1, "mm"), result("da2=", "齿顶圆直径 da2", D::IDC_DA2, "mm")}),
+                row({result("Ak1=", "冠顶距 Ak1", D::IDC_AK1, "mm"), result("Ak2=", "冠顶距 Ak2", D::IDC_AK2, "mm")}),
+                row({result("s1=", "弧齿厚 s1", D::IDC_S1, "mm"), result("s2=", "弧齿厚 s2", D::IDC_S2, "mm")}),
+                row({result("弦齿厚 s̄1=", "弦齿厚 s̄1", D::IDC_SBAR1, "mm"), result("s̄2=", "弦齿厚 s̄2", D::IDC_SBAR2, "mm")}),
+                row({result("弦齿高 h̄1=", "弦齿高 h̄1", D::IDC_HBAR1, "mm"), result("h̄2=", "弦齿高 h̄2", D::IDC_HBAR2, "mm")}),
+                row({result("Zv1=", "当量齿数 Zv1", D::IDC_ZV1), result("Zv2=", "当量齿数 Zv2", D::IDC_ZV2)}),
+                row({result("εα=", "端面重合度 εα", D::IDC_EPS_ALPHA), result("εβ=", "纵向重合度 εβ", D::IDC_EPS_BETA)}),
+                result("切圆半径 rτ=", "切圆半径 rτ", D::IDC_RTAU, "mm"),
             }),
         }),
     });
